The tests of the listing file can pass when the wrong files are on disk. For an empty source, the test compares the text read from the listing with an empty string and never checks that a listing was written. Where a source has include files, nothing notices a second listing written beside the main file's. A run with `-list` should be held to leaving exactly one listing, the main file's, with the expected text. For an empty source this should hold with and without `-code`, and also when an old listing is already there.

The weakest check is in `EmptySourceGivesAnEmptyListing`. It writes an empty `prog.s`, runs with `-list`, expects status 0 and then expects `ws.read("prog.s.LST")` to equal `""`. The expected value is also what a reader would most naturally hand back for a file that is not there. Nothing in the test asks whether `prog.s.LST` exists.

Whether this hides a failure today depends on what `read` does with a missing file. It returns a plain `std::string` and has no separate way to report absence, so it probably returns an empty text, though that still has to be checked. I don't want the test to rest on the answer. "The listing is empty" and "there is no listing" are different results, and the test should tell them apart by itself.

Take a velmot that skips the listing writer when the source has no characters. With the present lines the status is 0 and, if `read` gives `""` for a missing file, the comparison is `""` against `""` and the test passes. With an explicit existence check, the same run fails at `ws.exists("prog.s.LST")`, and the message says which situation was being tested.

The second gap is in `expect_listing`, which does check existence, but only for `c.files[0].first + ".LST"`. Its cases can carry several source files, because it writes every entry of `c.files` and treats the first as the main one. Suppose a case has `prog.s` and `lib.s`, and the program writes a correct `prog.s.LST` and also a `lib.s.LST`. The present lines look at the first name only, so the extra file goes unnoticed. Include files belong inline in the main listing, so a listing of their own would be a defect.

Both gaps come from the same habit: the tests look at one file by name and never at which listings the run left behind. So I put the whole expectation into one helper, `expect_listing_file`. It asserts that the named listing exists, expects the set of listings in the workspace to be exactly that one, and then compares the text. A small function, `listings`, collects the names from `ws.files()` whose extension is `.LST`. For the `lib.s` example it gives two names where one is expected, and the check fails.

I considered comparing the complete result of `ws.files()` with an expected list instead. That would tie every listing case to the image file as well, including cases whose image has no bytes, and what the image writer does there is not the concern of these tests. Filtering on the extension keeps the check on listings. Adding just one `ws.exists` line to the empty-source test would be smaller, but it would leave the include cases as they are and keep the same expectation spelled in several ways.

The existence check stays an `ASSERT_TRUE`, so a missing file stops the helper before it reads anything. Since the helper returns `void`, gtest allows that, and the return leaves only the helper, so a loop over several situations carries on with the next one. Each call passes a description, which keeps the failing case identifiable: `c.what` in `expect_listing`, and the length of the comment in the test with a last line of one character.

For the empty source I also want the situation where an old `prog.s.LST` is already present. If the program left the file alone, existence alone would be satisfied by the stale file, but its text, `an old listing` with a line end, would differ from `""`. Starting without a file catches a listing that is never created, and starting with one catches a listing that is never replaced. I run both with and without `-code`, because an empty source has no record and no text line, so there is nothing to put a code column in front of. That makes four runs, and each expects status 0 and an empty file.

The other direct reads of `prog.s.LST` that follow a successful `-list` run in the workspace root should go through the same helper: the last line without a line end, the last line of one character, and the replaced old listing. Their expected texts do not change. For `NOP`, a line end and `NOP` again, the listing is still the two addresses with their text and no final line end, but the test now also fails if another listing appears.

The helper has one limit. It finds listings through `ws.files()`, which probably names only the entries at the top of the workspace, so it suits sources that lie there, as `prog.s` does. A source in a subdirectory would need its own check. No new header is needed, because `std::filesystem::path` gives the extension and the file already includes `<filesystem>`.

@@ -27,6 +27,26 @@
     Counts counts;
 };
 
+// The names of the listing files in the workspace.
+std::vector<std::string> listings(const Workspace& ws) {
+    std::vector<std::string> found;
+    for (const std::string& name : ws.files()) {
+        if (std::filesystem::path(name).extension() == ".LST") found.push_back(name);
+    }
+    return found;
+}
+
+// Expects that the listing of the main file `source` is there, that it is the
+// only one (an include file has none of its own), and that it has this text.
+// A missing listing is a failure of its own and never passes for an empty one.
+void expect_listing_file(const Workspace& ws, const std::string& source, const std::string& text,
+                         const std::string& what) {
+    const std::string name = source + ".LST";
+    ASSERT_TRUE(ws.exists(name)) << what;
+    EXPECT_EQ(listings(ws), (std::vector<std::string>{name})) << what;
+    EXPECT_EQ(ws.read(name), text) << what;
+}
+
 void expect_listing(const ListCase& c) {
     Workspace ws;
     long chars = 0;
@@ -41,8 +61,7 @@
     Counts counts = c.counts;
     counts.listed = chars;
     EXPECT_EQ(r.console, ok_console(counts)) << c.what;
-    ASSERT_TRUE(ws.exists(c.files[0].first + ".LST")) << c.what;
-    EXPECT_EQ(ws.read(c.files[0].first + ".LST"), c.listing) << c.what;
+    expect_listing_file(ws, c.files[0].first, c.listing, c.what);
 }
 
 const std::string kTwenty = ".BYTE 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n";
@@ -245,16 +264,27 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console, ok_console({.lines = 1, .bytes = 2, .opcodes = 2, .listed = 8}));
     // The writer copies the text as it was read and adds no line end of its own.
-    EXPECT_EQ(ws.read("prog.s.LST"), list_adr(0) + "NOP\r\n" + list_adr(1) + "NOP");
-}
-
-// An empty source has an empty listing: no line, not even a line end.
+    expect_listing_file(ws, "prog.s", list_adr(0) + "NOP\r\n" + list_adr(1) + "NOP", "no final line end");
+}
+
+// An empty source has an empty listing: no line, not even a line end, with
+// -code or without. The file is written all the same: it is there after the
+// run, and the text of an old listing is gone.
 TEST(Listing, EmptySourceGivesAnEmptyListing) {
-    Workspace ws;
-    ws.write("prog.s", "");
-    const Result r = ws.run({"prog.s", "-list"});
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(ws.read("prog.s.LST"), "");
+    for (const bool with_code : {false, true}) {
+        for (const bool old_listing : {false, true}) {
+            const std::string what = std::string(with_code ? "with code" : "without code") +
+                                     (old_listing ? ", over an old listing" : ", no old listing");
+            Workspace ws;
+            ws.write("prog.s", "");
+            if (old_listing) ws.write("prog.s.LST", "an old listing\r\n");
+            std::vector<std::string> args = {"prog.s", "-list"};
+            if (with_code) args.push_back("-code");
+            const Result r = ws.run(args);
+            EXPECT_EQ(r.status, 0) << what << "\n" << r.console;
+            expect_listing_file(ws, "prog.s", "", what);
+        }
+    }
 }
 
 // A last line of one character, without a line end, stands under the text
@@ -267,7 +297,8 @@
         ws.write("prog.s", first + ";");
         const Result r = ws.run({"prog.s", "-list"});
         EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_EQ(ws.read("prog.s.LST"), list_adr(0) + first + std::string(10, ' ') + ";") << comment;
+        expect_listing_file(ws, "prog.s", list_adr(0) + first + std::string(10, ' ') + ";",
+                            "comment of " + std::to_string(comment));
     }
 }
 
@@ -290,7 +321,7 @@
     ws.write("prog.s.LST", "an old listing that is longer than the new one\r\n");
     const Result r = ws.run({"prog.s", "-code", "-list"});
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(ws.read("prog.s.LST"), list_adr(0) + list_code("A2") + "NOP\r\n");
+    expect_listing_file(ws, "prog.s", list_adr(0) + list_code("A2") + "NOP\r\n", "over a longer listing");
 }
 
 TEST(ListingFile, NotWrittenWithoutListOrAfterAnError) {
